The keyboard gesture tests check where the caret ends up only for the slide on the space bar. After sliding between keys, holding shift, locking capitals, pasting or voice typing they compare the field's text alone, so a caret left in the wrong place would pass and the user's next letter would land there. Those tests should also require the caret to stand behind the text, including in the empty field when the microphone is refused. The space bar test should also cover a second slide past the end. A failure should show the text on both sides of the caret.

The object that the preview prints carries three strings that matter here: `field`, `before` and `after`. The space bar test uses all three, because a caret move is what that gesture is for. The tests for typing, pasting and voice read only `field`, so they prove which characters arrived but not where the keyboard leaves the user.

That is a real gap. A keyboard inserts text at the caret, so a caret that fails to follow an insertion does damage with the next key press, not with the current one. Suppose the slide script ended with `field` "wE", `before` "w" and `after` "E". The present check compares "wE" with "wE" and passes, although the next letter would go between the two.

For each of these gestures the expected position is clear. The text in the field is what the gesture has just put there, so the caret belongs behind the last character: `before` is the whole text and `after` is empty. This holds for "wE", for "OK yes", for each caps lock case, for the pasted sentence and for the spoken one. When the microphone is refused the field is empty, so both sides of the caret must be empty too.

I could repeat two more `EXPECT_EQ` lines in every test, but the relation between the three strings would then be spelled out many times, and a failure would show one string without the others. I prefer two static helpers on the `KeyboardGestures` fixture that return `::testing::AssertionResult`. `KeyboardGesturesMore` derives from that fixture, so both suites can call them. Returning a result rather than asserting inside a helper also means that a failure is reported at the line of the calling test.

`caretWithin` is the weaker of the two. It requires `field` to equal the expected text and `before + after` to equal it as well, without saying where the split is. The first slide needs exactly this, because the test should not fix how many characters a slide of a given length crosses. `caretAtEnd` builds on it and further requires `after` to be empty. With the field and the sum already checked, an empty `after` forces `before` to be the whole text, so no separate comparison is needed.

Two example inputs show the difference. With "see you at" before the caret and " seven" after it, `caretWithin` succeeds for "see you at seven", just as the present comparisons do. With the "w" and "E" split from above, `caretAtEnd` fails and says that "E" still stands behind the caret. If the text itself is wrong, `caretWithin` fails first, and its message gives the field, both sides of the caret and the expected text.

The helper also has to cope with a missing key. `said` is reached through a `const Played`, and the const `operator[]` of the JSON library does not report an absent key in a friendly way; it relies on the key being present. `caretWithin` therefore looks up each of the three keys with `find` and checks that the value is a string before reading it. If one is absent, the test fails with the key's name and the printed object. The space bar test already reads an empty `after`, so the preview evidently prints that key even when nothing follows the caret.

The space bar test keeps its meaning. The first slide still must type nothing and must leave some text after the caret, so the check that `after` is not empty stays beside `caretWithin`. The slide back past the end becomes a small loop that plays one and then two such slides. The second slide starts with the caret already at the end, which is the plainest form of the boundary: there is nowhere further to go, and the text must remain "see you at seven" with nothing behind the caret.

I considered playing only the two-slide version, since it passes through the same state on its way. Keeping the single slide separate is better, because a fault that the second slide happened to repair would otherwise go unnoticed. The cost is one more play of `trackpad.jsonl`. That matters a little, because the comment on the second suite says the tests are divided so that a slow machine finishes in time, so I leave the number of plays in that second suite as it is.

The case with the setting off needs more care. Today it checks that `after` is empty and that the first event is `railOpened`, and it says nothing about the text. I do not want to assert that the text is unchanged, since what happens when a finger lifts over the open rail is probably another test's subject. Passing the printed `field` itself to `caretAtEnd` keeps the present check and adds that all of the field's text, whatever it is, stands before the caret.

No existing check is lost. Every expected text is still compared with `field`, now inside the helper, and the explanatory messages in the first slide and in the shift test stay attached to their assertions. The status checks still come first, which matters because `play` parses the output only when the status is 0. The refused microphone test keeps its comparison of `opened` with the single entry "voice".

These are tests only, so nothing in the keyboard changes. What they should pin down is that the caret follows the text after each gesture that types, and that it never passes the end when a slide goes too far. I expect the present program to satisfy this, because the field's final text in each case is what was inserted at the caret. One thing should still be confirmed on the first run: that voice typing has fully settled its text after the three seconds of waiting.

@@ -17,27 +17,57 @@
 using nlohmann::json;
 using testing::Played;
 
-class KeyboardGestures : public testing::KeyboardRoads {};
+class KeyboardGestures : public testing::KeyboardRoads {
+protected:
+    // Whether the field holds `text` and the caret stands somewhere in it: what
+    // is before the caret and what is after it make up the whole text.
+    static ::testing::AssertionResult caretWithin(const Played& r, const std::string& text) {
+        for (const char* key : {"field", "before", "after"}) {
+            const auto found = r.said.find(key);
+            if (found == r.said.end() || !found->is_string())
+                return ::testing::AssertionFailure() << "no text under \"" << key << "\" in " << r.said.dump();
+        }
+        const std::string field = r.said["field"], before = r.said["before"], after = r.said["after"];
+        if (field == text && before + after == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field holds \"" << field << "\", the caret stands between \"" << before << "\" and \""
+               << after << "\"; expected the text \"" << text << "\"";
+    }
+
+    // The same, with the caret behind the last character, where the next
+    // letter typed carries the text on.
+    static ::testing::AssertionResult caretAtEnd(const Played& r, const std::string& text) {
+        const ::testing::AssertionResult within = caretWithin(r, text);
+        if (!within) return within;
+        const std::string before = r.said["before"], after = r.said["after"];
+        if (after.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << after << "\" still stands behind the caret, after \"" << before << "\"";
+    }
+};
 
 TEST_F(KeyboardGestures, ASlideOnTheSpaceBarMovesTheCaretWhenTheSettingAllows) {
     const Played moved = play("trackpad.jsonl", {{"ON", "true"}});
     ASSERT_EQ(moved.status, 0) << moved.err;
-    const std::string before = moved.said["before"], after = moved.said["after"];
-    EXPECT_EQ(moved.said["field"], "see you at seven") << "the caret moves; nothing is typed";
+    EXPECT_TRUE(caretWithin(moved, "see you at seven")) << "the caret moves; nothing is typed";
+    const std::string after = moved.said["after"];
     EXPECT_FALSE(after.empty());
-    EXPECT_EQ(before + after, "see you at seven");
 
-    // Back the other way, past the end: the caret stops there.
-    const Played back =
-        play("trackpad.jsonl", {{"ON", "true"}}, {R"({"op":"swipe","from":"space","to":"p","seconds":0.6})"});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.said["field"], "see you at seven");
-    EXPECT_EQ(back.said["after"], "");
+    // Back the other way, past the end: the caret stops there, and a second
+    // slide, begun at the end, leaves it in place.
+    const std::string slide = R"({"op":"swipe","from":"space","to":"p","seconds":0.6})";
+    for (const std::size_t slides : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("slides back: " + std::to_string(slides));
+        const Played back =
+            play("trackpad.jsonl", {{"ON", "true"}}, std::vector<std::string>(slides, slide));
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_TRUE(caretAtEnd(back, "see you at seven"));
+    }
 
     // With the setting off the caret stays; the held space bar opens the rail.
     const Played off = play("trackpad.jsonl", {{"ON", "false"}});
     ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_EQ(off.said["after"], "");
+    EXPECT_TRUE(caretAtEnd(off, off.said["field"]));
     ASSERT_FALSE(off.said["events"].empty());
     EXPECT_EQ(off.said["events"][0], "railOpened");
 }
@@ -46,13 +76,13 @@
     const Played r = play("swipe-keys.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
     // From q onto w types w; from shift onto e types a capital E.
-    EXPECT_EQ(r.said["field"], "wE");
+    EXPECT_TRUE(caretAtEnd(r, "wE"));
 }
 
 TEST_F(KeyboardGestures, LettersTypedWhileShiftIsHeldAreCapitals) {
     const Played r = play("shift-held.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.said["field"], "OK yes") << "shift is off again once the finger lifts";
+    EXPECT_TRUE(caretAtEnd(r, "OK yes")) << "shift is off again once the finger lifts";
 }
 
 // A second suite, so that one test process plays no more scripts through the
@@ -73,7 +103,7 @@
         SCOPED_TRACE(std::string(c.times) + " taps " + c.gap + " s apart");
         const Played r = play("caps-lock.jsonl", {{"TIMES", c.times}, {"GAP", c.gap}});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.said["field"], c.field);
+        EXPECT_TRUE(caretAtEnd(r, c.field));
     }
 }
 
@@ -82,7 +112,7 @@
         SCOPED_TRACE(read);
         const Played r = play("paste.jsonl", {{"AGO", "5"}, {"READ", read}});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.said["field"], "Meet at the station");
+        EXPECT_TRUE(caretAtEnd(r, "Meet at the station"));
     }
     // A copy made more than three minutes ago is offered no more.
     const Played old = play("paste.jsonl", {{"AGO", "200"}, {"READ", "true"}});
@@ -95,13 +125,13 @@
     const Played r = play("voice.jsonl", {{"PERMISSION", "authorized"}},
                           {R"({"op":"tap","id":"voice-done"})", R"({"op":"wait","seconds":3})"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.said["field"], "see you at the station");
+    EXPECT_TRUE(caretAtEnd(r, "see you at the station"));
 
     // The microphone refused: voice typing says what it needs, and its remedy
     // opens the app.
     const Played denied = play("voice.jsonl", {{"PERMISSION", "denied"}}, {R"({"op":"tap","id":"voice-open"})"});
     ASSERT_EQ(denied.status, 0) << denied.err;
-    EXPECT_EQ(denied.said["field"], "");
+    EXPECT_TRUE(caretAtEnd(denied, ""));
     EXPECT_EQ(denied.said["opened"], json::array({"voice"}));
 }
 
